The saving folder tests hardly check what happens when a path changes after the folder behind it has been opened. A destination link can be pointed at another place, or a folder that was already reached can be moved aside and a link put in its place. An implementation that looked the path up again on each call could still pass. Please cover these cases: an open folder keeps writing, creating and removing in the place it was opened on, and a replaced folder below the destination is refused. Otherwise photos could quietly land in the wrong place.

`SavingFolder` exists to keep a folder open so that nothing that happens to its path afterwards leads elsewhere, and its copies share that open folder. That promise is about time: the path is resolved once, and whatever happens to the name later should not matter. The present checks mostly look at a single moment. They show that a link on the way is refused and that a destination link is followed, but they do not replace something that has already been opened or reached and then ask again.

The destination link test shows the gap well. It opens `home.filePath("link")`, calls `below("JPG")` and expects `real/JPG` to exist. Suppose `below` built a full path from the stored string and resolved it afresh on every call. `link` still points at `real` at that moment, so the folder would appear at `real/JPG` and the test would pass. The property the class is built around would be broken without any failure here.

With the extended test, the same wrong implementation fails. After `real/JPG` has been checked, the name `link` is made to point at a new, empty folder called `other`, and `below("PNG")` is called on the folder that is already open. Going by the path would create `other/PNG`, so the expectation that `real/PNG` exists would fail, and so would the one that `other` is empty. Going by the open descriptor creates `real/PNG` and leaves `other` alone, which is what the class promises.

The opposite expectation applies one level further down. When the caller asks the destination for `TIFF/2026-05-17` a second time, the way below has to be checked again, because the request starts from the destination and passes through a name that may have changed. So I let `below` create `TIFF/2026-05-17` first, move `TIFF` aside, put a link to `elsewhere` under its name and ask again. The answer must be a refusal. An implementation that remembered reached folders and skipped the check would be caught. I accept `ELOOP` or `ENOTDIR` as the reason, because opening a link as a directory without following it can fail with either on Linux. The check that `elsewhere` is empty comes afterwards, so it also covers this attempt.

Removal deserves the same treatment. The present lines refuse `removeIfEmpty("link/empty")`, where the link has a name of its own. I add the case where `DCIM` itself is replaced by a link to `elsewhere`, which holds an empty `101CANON`. `removeIfEmpty("DCIM/101CANON")` must return false, and both the `101CANON` in `elsewhere` and the one that was moved aside must still be there. Checking both matters, because a false return alone would not show that nothing was deleted.

The central case is a folder held by the caller while one of its parents is replaced, and it gets a test of its own. `day` is opened as `JPG/2026-05-17`, then `JPG` is moved to `aside` and a link to `elsewhere` takes its name. I prepare `elsewhere/2026-05-17/raw` beforehand so that the old path still resolves completely. Without it, an implementation going by the path might merely fail with a missing folder. With it, such an implementation would succeed in the wrong place, which is the harder mistake to notice.

From there, the test creates `a.jpg` through `day`, `b.jpg` through a copy of it, and the folder `raw` through `day->below`. The listing of `aside/2026-05-17` must then be exactly `a.jpg`, `b.jpg` and `raw`. After `day->removeIfEmpty("raw")` that listing must shrink to the two files, while the planted folder must still contain `raw` and nothing else. That last comparison covers both directions: no file has strayed into the planted folder, and its own `raw` has not been removed by mistake.

Creating the files needs a route that does not use the path, since that is the point of the test. A small helper calls `openat` on `descriptor()` with `O_CREAT | O_EXCL`, so it succeeds only if the file did not exist before. It puts the result into a `FileDescriptor`, which closes it at the end of the helper. This needs `<fcntl.h>`, and I include `media/FileDescriptor.h` directly instead of relying on it arriving through another header. Writing with `QFile` and `day->path()` would be shorter, but it would follow the planted link and test the wrong thing.

The replacement itself is needed in four tests, so it becomes a second helper that renames and then links, and returns false if either step fails. I move the original aside instead of deleting it, because the tests have to look inside it afterwards. The new place is always in the same temporary folder, so the rename does not cross a file system. Each use is wrapped in `ASSERT_TRUE`, because nothing after it would mean anything if the setup had failed.

I considered checking `birth()` as well, to tell the held folder from its replacement. It may have no value on some file systems, and two folders created shortly after one another might get the same timestamp, so such a check could be empty or unreliable. Folder contents settle the question without either problem. None of these cases needs the privileges that mounting does, so they need no skip. The opening comment of the tests speaks of what somebody planted without saying when, so I extend it to cover both before and after the destination is opened.

@@ -1,4 +1,6 @@
-// Folders below the destination are reached step by step, and never through what somebody planted there.
+// Folders below the destination are reached step by step, and never through what somebody planted there,
+// be it before the destination was opened or after.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -7,10 +9,23 @@
 #include <QTemporaryDir>
 #include <cerrno>
 
+#include "media/FileDescriptor.h"
 #include "saving/SavingFolder.h"
 
 namespace vantor {
 namespace {
+
+// Makes an empty file in the folder that is held open, without going by its path.
+bool makeFileIn(const SavingFolder& folder, const char* name) {
+    const FileDescriptor file(
+        ::openat(folder.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return static_cast<bool>(file);
+}
+
+// Moves what lies at `path` to `aside` and plants a link to `target` where it was.
+bool replaceByLink(const QString& path, const QString& aside, const QString& target) {
+    return QDir().rename(path, aside) && QFile::link(target, path);
+}
 
 TEST(SavingFolder, MakesWhatIsAbsentAndOpensWhatIsThere) {
     const QTemporaryDir home;
@@ -49,6 +64,12 @@
     // Part of the way is a link, so nothing is removed, and the empty folder it leads to remains.
     EXPECT_FALSE(folder->removeIfEmpty("link/empty"));
     EXPECT_TRUE(QDir(elsewhere.filePath("empty")).exists());
+    // The same holds where a link has taken the place of a folder that was made here before.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("101CANON"));
+    ASSERT_TRUE(replaceByLink(home.filePath("DCIM"), home.filePath("aside"), elsewhere.path()));
+    EXPECT_FALSE(folder->removeIfEmpty("DCIM/101CANON"));
+    EXPECT_TRUE(QDir(elsewhere.filePath("101CANON")).exists());
+    EXPECT_TRUE(QDir(home.filePath("aside/101CANON")).exists());
 }
 
 TEST(SavingFolder, TheDestinationItselfMayBeALink) {
@@ -60,6 +81,12 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->below("JPG"));
     EXPECT_TRUE(QDir(home.filePath("real/JPG")).exists());
+    // The link is followed once, on opening; where it points later makes no difference.
+    ASSERT_TRUE(QDir(home.path()).mkpath("other"));
+    ASSERT_TRUE(replaceByLink(home.filePath("link"), home.filePath("aside"), home.filePath("other")));
+    EXPECT_TRUE(folder->below("PNG"));
+    EXPECT_TRUE(QDir(home.filePath("real/PNG")).exists());
+    EXPECT_TRUE(QDir(home.filePath("other")).isEmpty());
 }
 
 TEST(SavingFolder, NoPartOfTheWayBelowIsALink) {
@@ -75,6 +102,11 @@
     EXPECT_FALSE(folder->below("PNG/2026-05-17"));
     // ".." would climb out of PNG, so it is refused like a link.
     EXPECT_FALSE(folder->below("PNG/.."));
+    // Having been reached once does not help a folder whose place a link has taken since.
+    ASSERT_TRUE(folder->below("TIFF/2026-05-17"));
+    ASSERT_TRUE(replaceByLink(home.filePath("TIFF"), home.filePath("aside"), elsewhere.path()));
+    EXPECT_FALSE(folder->below("TIFF/2026-05-17"));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
     // Nothing was created in the place the links lead to.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -93,5 +125,28 @@
     ::umount2(place.constData(), MNT_DETACH);
 }
 
+TEST(SavingFolder, StaysTheOneThatWasOpenedWhenItsPathLeadsElsewhere) {
+    const QTemporaryDir home, elsewhere;
+    const auto folder = SavingFolder::open(home.path());
+    ASSERT_TRUE(folder);
+    const auto day = folder->below("JPG/2026-05-17");
+    ASSERT_TRUE(day);
+    const auto copy = day;
+    // The planted place has the same folders, so that going by the path would succeed there.
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("2026-05-17/raw"));
+    ASSERT_TRUE(replaceByLink(home.filePath("JPG"), home.filePath("aside"), elsewhere.path()));
+    EXPECT_TRUE(makeFileIn(*day, "a.jpg"));
+    EXPECT_TRUE(makeFileIn(*copy, "b.jpg"));
+    EXPECT_TRUE(day->below("raw"));
+    const QDir opened(home.filePath("aside/2026-05-17"));
+    const QDir planted(elsewhere.filePath("2026-05-17"));
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries;
+    EXPECT_EQ(opened.entryList(all, QDir::Name), QStringList({"a.jpg", "b.jpg", "raw"}));
+    // Removing keeps to the open folder as well, and the planted one is as it was.
+    EXPECT_TRUE(day->removeIfEmpty("raw"));
+    EXPECT_EQ(opened.entryList(all, QDir::Name), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(planted.entryList(all, QDir::Name), QStringList("raw"));
+}
+
 }  // namespace
 }  // namespace vantor
